Restructure how the search details window defines its comparison grid. Each grid row's label names are spelled out in the layout and again, scattered, where the computed texts are assigned; the alternate-temperature row's names appear a third time, where the row is shown or hidden. Renaming a label or adding a row means matching strings by hand, and the compiler notices no slip. We want each grid row described in one place that layout, texts and the alternate row's visibility follow. The window must look and behave as it does today; figures outside the grid stay as they are.

The window has a grid of five rows, and each row is defined in pieces. The constructor's lambda fills d.grid with a caption and six label names per row. Compute then pairs label names with members of the computed figures in the local array texts. Nothing but equal spelling connects the two lists, and the file's opening comment says so: a name changed in one place must be changed in the other.

The alternate-temperature row is worse off, because its six names also stand in kAltRow, which setAltTempPresent walks to show or hide the row. Its caption name appears once more in setAltTemp. A rename there therefore touches up to three places. The comment on setAltTempPresent adds that every name in kAltRow has to be a label of the grid, since the pointer found for it is used directly. A stale name in kAltRow is thus probably a null pointer call and not merely a blank field.

The order of texts makes checking harder. The current and voltage figures come first, then most of the ratios, then the inertias, then the available continuous and peak torque, then the remaining values, with power listed required before available and speed listed available before required. To confirm that one row is complete, I have to search for five entries in different parts of the array. A forgotten entry compiles cleanly, and the label simply gets no computed text.

I want one table, kGrid, in the anonymous namespace. Each GridFigure holds the caption's language string number, the six label names, and four pointers to QString members of DetailFigures: the available text, the required text, the margin and the units. The constructor builds d.grid from the table and Compute fills the grid's texts from it, so a label name and the figure behind it are read from the same entry.

Pointers to members fit because the table must exist before any system has been computed. It cannot hold the texts themselves, only say which member supplies each one. They are also checked by the compiler: a misspelled member does not build, whereas a misspelled label string does. Compute applies them to the const object f, which is allowed because it only reads.

Storing the caption as a number instead of a QString is deliberate. LoadLanguageString answers in the current language, so calling it while namespace-scope objects are initialised would be too early. With plain numbers, string literals and member pointers the table can be constexpr, and the captions are still loaded inside the constructor's lambda each time a window is made. The lambda still captures nothing and touches no members of the window, as the base class needs the design before those members exist.

The alternate row has no caption at construction; today it passes QString() and gets its wording from setAltTemp once the rise is known. In the table I give it the number 0, and the constructor tests for 0 and passes QString() as before. I do not want to call LoadLanguageString(0) and depend on the text table having no such entry.

That row becomes a named constant, kAltTempRow, which kGrid includes as its second element. setAltTemp takes the caption name from it, and setAltTempPresent goes through its six label names. Because the grid is built from the same constant, every name that setAltTempPresent looks up is also a name the grid was given. I prefer this to indexing kGrid[1], which would quietly hide the wrong row if someone reordered the table.

I considered deriving the names from a stem, such as "lbl" plus "Tc" plus "Avail". The names do not follow one pattern: the speed row uses lblNMax for its available value, and the ratios put their stem at the end. Three captions also share the name Label2. Other files may look labels up by these names, so they have to stay exactly as they are, and a table that spells them out is easier to search than a rule with exceptions.

Another option is to keep both lists and add a check that compares them. That would detect a mismatch but leave the double upkeep in place, and it would still say nothing about whether a label is paired with the right figure. I also leave the entries of d.figures alone. Some of their captions are language numbers and others are fixed English text, and they belong to visibility groups, so they would need a different row type. Their texts, the inertias and the system name stay in the texts array, and the comments have to say that the spelling rule still applies to them.

The units deserve care. Today torqueUnits is written out six times, for the available and required labels of three torque rows, and speedUnits and powerUnits twice each. A GridFigure has a single unitsText that fills both units labels of its row, so the two values of one row cannot be given different units by mistake. The inertia labels keep their two separate entries, both with inertiaUnits.

Take the power row with f.powerAvail "1.5", f.powerRequired "0.9", f.ratioPower "67" and f.powerUnits "kW". The present array stores "1.5" under lblPowerAvail, "0.9" under lblPowerRequired, "67" under lblRatioPower and "kW" under both units names. The loop over kGrid stores the same five pairs from one entry. Since details.texts is a map keyed by name and no name occurs twice, the changed order of assignment has no effect. Now suppose lblTpAvail is renamed to lblPeakAvail in the layout only. Today Compute still stores the text under lblTpAvail, and the renamed label probably stays blank. With the table there is one string to change, and the text is stored under lblPeakAvail.

In total the present array has 36 entries. The five grid rows account for 25 of them, five for each row, and the remaining 11 are the five current and voltage figures, the five inertia entries and the system name. After the change the loop supplies the 25 and the array the 11, so the caller receives the same keys as before. Captions get no entry from Compute, neither today nor afterwards, and that matters for lblTcAltCaption: its wording from setAltTemp must not be overwritten.

One risk remains: the four member pointers have the same type, so swapping availText and requiredText in an entry would compile. A test should therefore compute one system and compare each grid label with its own figure, preferably with available and required values that differ. It should also switch setAltTempPresent on and off and confirm that all six labels of the alternate row follow while the continuous-torque row above it does not. Finally, a rise of 40 should still give the caption "Cont. Torque @ 40°C rise:". The window is opened through its constructor with only a parent, and that signature does not change, so callers need no adjustment.

@@ -2,9 +2,10 @@
  * Gives the shared details window its layout for one servo system and, for every system chosen, a
  * fresh set of texts keyed by label name. Choosing a system runs the alternate-temperature check
  * first, because Compute passes its outcome into the recalculation. Compute leaves two flags in
- * members, and Shown turns them into the visibility of the two groups of current figures. Label
- * names are the only link between the layout and the computed texts, so a name changed in one
- * place must be changed in the other.
+ * members, and Shown turns them into the visibility of the two groups of current figures. The rows
+ * of the grid are described once, in kGrid, which gives both their labels and the computed texts
+ * these show. For the labels outside the grid the name is the only link between the layout and the
+ * texts, so a name changed in one place must be changed in the other.
  */
 #include "search/windows/frmSearchDetails.h"
 
@@ -20,9 +21,38 @@
 
 namespace {
 
-// The labels of the alternate-temperature row, which comes and goes as a whole.
-const char *const kAltRow[] = {"lblTcAltCaption",  "lblTcAltAvail",         "lblTcAltAvailUnits",
-                               "lblTcAltRequired", "lblTcAltRequiredUnits", "lblRatioTcAlt"};
+using FigureText = QString DetailFigures::*;
+
+// One row of the grid: its caption and label names, then the computed texts the labels show. One
+// units text serves both units labels, so the available and the required value of a row are always
+// shown in the same units.
+struct GridFigure {
+    int caption; // the number of the caption's text; 0: the caption is set later
+    const char *captionName;
+    const char *avail, *availUnits, *required, *requiredUnits, *margin;
+    FigureText availText, requiredText, marginText, unitsText;
+};
+
+// The alternate-temperature row, which comes and goes as a whole. It gets its caption later from
+// setAltTemp, once the temperature rise is known.
+constexpr GridFigure kAltTempRow = {
+    0, "lblTcAltCaption", "lblTcAltAvail", "lblTcAltAvailUnits", "lblTcAltRequired", "lblTcAltRequiredUnits",
+    "lblRatioTcAlt", &DetailFigures::tcAltAvail, &DetailFigures::tcAltRequired, &DetailFigures::ratioTcAlt,
+    &DetailFigures::torqueUnits};
+
+// The rows from top to bottom. A new row needs an entry here and nothing else.
+constexpr GridFigure kGrid[] = {
+    {2176, "lblTcCaption", "lblTcAvail", "lblTcAvailUnits", "lblTcRequired", "lblTcRequiredUnits", "lblRatioTc",
+     &DetailFigures::tcAvail, &DetailFigures::tcRequired, &DetailFigures::ratioTc, &DetailFigures::torqueUnits},
+    kAltTempRow,
+    {2172, "Label2", "lblTpAvail", "lblTpAvailUnits", "lblTpRequired", "lblTpRequiredUnits", "lblRatioTp",
+     &DetailFigures::tpAvail, &DetailFigures::tpRequired, &DetailFigures::ratioTp, &DetailFigures::torqueUnits},
+    {2168, "Label2", "lblNMax", "lblNMaxUnits", "lblNRequired", "lblNRequiredUnits", "lblRatioN",
+     &DetailFigures::nMax, &DetailFigures::nRequired, &DetailFigures::ratioN, &DetailFigures::speedUnits},
+    {2164, "Label2", "lblPowerAvail", "lblPowerAvailUnits", "lblPowerRequired", "lblPowerRequiredUnits",
+     "lblRatioPower", &DetailFigures::powerAvail, &DetailFigures::powerRequired, &DetailFigures::ratioPower,
+     &DetailFigures::powerUnits},
+};
 
 } // namespace
 
@@ -33,21 +63,11 @@
     : DetailsWindow(
           [] {
               Design d = TorqueDesign(QStringLiteral("frmSearchDetails"));
-              // Each row lists its caption, then the names of the caption label, the available
-              // value and its units, the required value and its units, and the ratio. The second
-              // row gets its caption later from setAltTemp, once the temperature rise is known.
-              d.grid = {
-                  {LoadLanguageString(2176), "lblTcCaption", "lblTcAvail", "lblTcAvailUnits", "lblTcRequired",
-                   "lblTcRequiredUnits", "lblRatioTc"},
-                  {QString(), "lblTcAltCaption", "lblTcAltAvail", "lblTcAltAvailUnits", "lblTcAltRequired",
-                   "lblTcAltRequiredUnits", "lblRatioTcAlt"},
-                  {LoadLanguageString(2172), "Label2", "lblTpAvail", "lblTpAvailUnits", "lblTpRequired",
-                   "lblTpRequiredUnits", "lblRatioTp"},
-                  {LoadLanguageString(2168), "Label2", "lblNMax", "lblNMaxUnits", "lblNRequired", "lblNRequiredUnits",
-                   "lblRatioN"},
-                  {LoadLanguageString(2164), "Label2", "lblPowerAvail", "lblPowerAvailUnits", "lblPowerRequired",
-                   "lblPowerRequiredUnits", "lblRatioPower"},
-              };
+              // The captions are loaded here and not in the table, so they follow the language of
+              // the run.
+              for (const GridFigure &row : kGrid)
+                  d.grid.push_back({row.caption != 0 ? LoadLanguageString(row.caption) : QString(), row.captionName,
+                                    row.avail, row.availUnits, row.required, row.requiredUnits, row.margin});
               d.inertia = true;
               // The last entry of each figure is its group, the name SetGroupVisible takes. The
               // first three figures therefore come and go together as DCServo, the other two as
@@ -77,16 +97,17 @@
 void frmSearchDetails::setAltTemp(int rise)
 {
     altTemp_ = rise;
-    SetText("lblTcAltCaption", QStringLiteral("Cont. Torque @ %1°C rise:").arg(rise));
+    SetText(kAltTempRow.captionName, QStringLiteral("Cont. Torque @ %1°C rise:").arg(rise));
 }
 
 // The flag is more than a display state: Compute hands it to the recalculation together with the
-// rise. Every name in kAltRow has to be a label of the grid, since the pointer found for it is
-// used directly.
+// rise. The grid is built from the same row, so each of these names has a label and the pointer
+// found for it is used directly.
 void frmSearchDetails::setAltTempPresent(bool present)
 {
     altTempPresent_ = present;
-    for (const char *name : kAltRow)
+    for (const char *name : {kAltTempRow.captionName, kAltTempRow.avail, kAltTempRow.availUnits, kAltTempRow.required,
+                             kAltTempRow.requiredUnits, kAltTempRow.margin})
         Label(name)->setVisible(present);
 }
 
@@ -124,44 +145,30 @@
     // DC servo motor whose currents are unknown leaves it hidden.
     motorOnlyMotor_ = f.motorOnlyMotor;
     dcServoCurrents_ = f.dcServoMotor && f.currentsKnown;
-    // Pairs each label name with its text. One units text serves several labels, for example
-    // torqueUnits fills six of them, so available and required values are always shown in the same
-    // units. A new label needs a line here to receive a computed text.
+    // The labels of the grid take the texts their row names. The captions are not among them: they
+    // are set with the layout or by setAltTemp.
+    const auto put = [&details, &f](const char *name, FigureText text) {
+        details.texts[QLatin1String(name)] = f.*text;
+    };
+    for (const GridFigure &row : kGrid) {
+        put(row.avail, row.availText);
+        put(row.availUnits, row.unitsText);
+        put(row.required, row.requiredText);
+        put(row.requiredUnits, row.unitsText);
+        put(row.margin, row.marginText);
+    }
+    // Pairs the name of each label outside the grid with its text. A new label there needs a line
+    // here to receive a computed text.
     const std::pair<const char *, QString> texts[] = {{"lblPeakAmpReqd", f.peakAmp},
                                                       {"lblContAmpReqd", f.contAmp},
                                                       {"lblMinVoltageReqd", f.minVoltage},
                                                       {"lblWTXContAmpReqd", f.wtxContAmp},
                                                       {"lblWTXPeakAmpReqd", f.wtxPeakAmp},
-                                                      {"lblRatioTc", f.ratioTc},
-                                                      {"lblRatioTp", f.ratioTp},
-                                                      {"lblRatioN", f.ratioN},
                                                       {"lblRatioJ", f.ratioJ},
-                                                      {"lblRatioPower", f.ratioPower},
                                                       {"lblJtr", f.jtr},
                                                       {"lblJtrUnits", f.inertiaUnits},
                                                       {"lblJm", f.jm},
                                                       {"lblJmUnits", f.inertiaUnits},
-                                                      {"lblTcAvail", f.tcAvail},
-                                                      {"lblTcAvailUnits", f.torqueUnits},
-                                                      {"lblTpAvail", f.tpAvail},
-                                                      {"lblTpAvailUnits", f.torqueUnits},
-                                                      {"lblTcRequired", f.tcRequired},
-                                                      {"lblTcRequiredUnits", f.torqueUnits},
-                                                      {"lblTcAltAvail", f.tcAltAvail},
-                                                      {"lblTcAltAvailUnits", f.torqueUnits},
-                                                      {"lblTcAltRequired", f.tcAltRequired},
-                                                      {"lblTcAltRequiredUnits", f.torqueUnits},
-                                                      {"lblRatioTcAlt", f.ratioTcAlt},
-                                                      {"lblTpRequired", f.tpRequired},
-                                                      {"lblTpRequiredUnits", f.torqueUnits},
-                                                      {"lblPowerRequired", f.powerRequired},
-                                                      {"lblPowerRequiredUnits", f.powerUnits},
-                                                      {"lblPowerAvail", f.powerAvail},
-                                                      {"lblPowerAvailUnits", f.powerUnits},
-                                                      {"lblNMax", f.nMax},
-                                                      {"lblNMaxUnits", f.speedUnits},
-                                                      {"lblNRequired", f.nRequired},
-                                                      {"lblNRequiredUnits", f.speedUnits},
                                                       {"lblSystemName", f.systemName}};
     for (const auto &[name, text] : texts)
         details.texts[QLatin1String(name)] = text;
